The yard skirmish can send enemies round only one loop. It reads the map's "patrol" points and nothing similar, so a map author who wants a second patrolled area has no way to get one, and every enemy after the first two stands watch.

Let a map supply further routes as the point sets "patrol2", "patrol3" and so on, numbered without gaps. Each route should take the next two enemies in spawn order, spread round it as today, and any left over stand watch. Maps with just "patrol" must play as before. A map without "patrol" points should no longer get an empty "Patrol Route" node.

At present `AddPatrolRoute` makes one node called "Patrol Route", gives it a `WaypointGroup` and fills it from the single point set "patrol". `AddEnemies` holds that one group by reference. An enemy gets it when its index is below `kPatrollers`, which is 2, and the group has way points. Every other enemy gets `standWatch`. The limit of one loop therefore comes from two places: the set name is fixed inside the route builder, and the spawn loop knows of one route only.

The map format seems able to carry more already. `MapData` keeps its point sets in a map from name to points, and `PointSet` returns an empty list for a name that the map lacks. Asking for "patrol2" is therefore safe on any map, and an empty answer is a natural place to stop. I still have to check that the map loader accepts set names it has not met before, but the type of `pointSets` suggests that it does.

I keep "patrol" as the first route's name and number the later ones from 2. Renaming the first to "patrol1" would be tidier, but it would break maps that use the present name. The same thinking applies to the nodes. The first stays "Patrol Route", since something may look it up by name, and the next becomes "Patrol Route 2". Markers restart at "WayPoint0" in each route. They are children of their own route node, so a path such as "Patrol Route 2/WayPoint0" still tells them apart.

The search for routes stops at the first empty set. A map with "patrol" and "patrol3" but no "patrol2" therefore gets one route. I could scan every set name for the prefix instead, but that would mean parsing numbers out of names, and it would pick up any unrelated set that happens to start with "patrol". A rule of no gaps is easy to state in a comment and easy for a map author to follow.

The next question is who walks which route. I could deal the spawns out in turn, the first to route one, the second to route two and so on. That puts somebody on every route sooner when spawns are scarce. However, giving a map a second route would then move its second enemy off the first loop. Filling the routes in pairs avoids this: the first two spawns keep the route and starting points they have today, and only enemies that used to stand watch change their role. It also lets an author read the assignment straight off the spawn list, so I choose pairs.

The arithmetic follows from that choice. The spawn index divided by `kPatrollersPerRoute` gives the route, and the remainder gives the place within it. The first way point is then one plus the place times the number of points, divided by `kPatrollersPerRoute`. The multiplication still has to come before the whole-number division, so I carry that warning over to the new spot. I also make the constant a `size_t`, because it now takes part in index arithmetic only and the cast in the comparison is no longer needed.

Take a map with five enemy spawns, eight points in "patrol" and six in "patrol2". Under the present lines the second set is never read. The enemies at indices 0 and 1 start at way points 1 and 5 of the only route, and indices 2, 3 and 4 stand watch. Under the new lines indices 0 and 1 get the same values, 1 and 5. Index 2 goes to the second route at place 0 and starts at 1. Index 3 goes there at place 1 and starts at 1 + 6 / 2 = 4. Index 4 gives route 2, which does not exist with two routes, so that enemy stands watch.

With "patrol" alone, the route index is 0 for the first two spawns and at least 1 for the rest, so the outcome matches the present condition exactly. The nodes also come in the same order, because the route is still built before any enemy. This matters because `BuildNpcYardScene` is run by a test of the player bot, which may well depend on how the fight unfolds. It is still worth checking that the yard's own map has no "patrol2" set; it probably has none, since nothing here reads one.

Without any "patrol" points the list of routes is empty. Every spawn then fails the bound check and stands watch, as it does now. The one difference is that no "Patrol Route" node is made. The empty group existed only so that `AddEnemies` had something to test, and an empty list answers that question without leaving a useless node in the scene. Since a route is built only from a set that has points, the assignment needs no separate test for an empty group.

Small cases hold up too. A route of one point sends both of its walkers to way point 1, because 1 * 1 / 2 is 0. If there are more routes than the spawns can fill, the later routes are built but nobody walks them, which is harmless. With three spawns and two routes, the second route has a single patroller starting at its first point.

I put the assignment in a helper that reports whether it found a place, so the spawn loop keeps a simple choice between patrolling and watching. The list of routes holds plain pointers. `AddComponent` returns a reference to a component its node owns through a `unique_ptr`, so the address stays valid while later routes are created, and the list is needed only during the build. The comment at the top of the file says that enemies share one route, so it has to change as well.

A test should pin down the two-route case above, checking each enemy's `waypointGroup`, `firstWaypoint` and `standWatch`. It should also cover a map with one route, a map with none, and a gap in the numbering. Since the scene builder names its own map, such a test would probably need a map file made for it. The one-route case is the most valuable, because it protects the yard as it plays now.

@@ -1,12 +1,14 @@
 /*
  * Sets up a skirmish on the "test-yard" map, taking positions from the map's named point sets. The
  * map stage has to come first: when it fails, nothing else is made and the cursor is left alone.
- * The registry node follows, then the player, the enemies and the companions. Enemies share one
- * patrol route or stand watch, while companions all start on watch.
+ * The registry node follows, then the player, the enemies and the companions. Enemies walk the
+ * map's patrol routes, two to a route, until the routes are full; the rest of them stand watch.
+ * Companions all start on watch.
  */
 #include "content/scenes/NpcYardScene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/npc/SoldierNpc.h"
 #include "content/player/PlayerBuilder.h"
@@ -21,20 +23,38 @@
 namespace content {
 namespace {
 
-constexpr int kPatrollers = 2;  // the first enemy spawn points; the rest stand watch
+// The enemy spawn points fill the routes in order, this many to each; the rest stand watch.
+constexpr size_t kPatrollersPerRoute = 2;
 
-// Markers are listed in the order of the map's points. A map without "patrol" points still gets a
-// group, but an empty one, which AddEnemies tests for.
-kit::WaypointGroup& AddPatrolRoute(engine::World& world, const engine::MapData& map) {
-  engine::Node& route = world.CreateNode("Patrol Route");
+// Markers are listed in the order of the points, and numbered from 0 within their own route.
+kit::WaypointGroup& AddPatrolRoute(engine::World& world, const std::string& name,
+                                   const std::vector<engine::MapPoint>& points) {
+  engine::Node& route = world.CreateNode(name);
   auto& group = route.AddComponent<kit::WaypointGroup>();
   int index = 0;
-  for (const engine::MapPoint& point : PointSet(map, "patrol")) {
+  for (const engine::MapPoint& point : points) {
     engine::Node& marker = world.CreateNode("WayPoint" + std::to_string(index++), &route);
     marker.transform().SetPosition(point.position);
     group.wayPoints.emplace_back(marker);
   }
   return group;
+}
+
+// The first route is the map's "patrol" points, and further ones are "patrol2", "patrol3" and so
+// on. The first set that is missing or empty ends the search, so the numbers must have no gap,
+// and no route in the result is without way points.
+std::vector<kit::WaypointGroup*> AddPatrolRoutes(engine::World& world, const engine::MapData& map) {
+  std::vector<kit::WaypointGroup*> routes;
+  for (int number = 1;; ++number) {
+    const bool first = number == 1;
+    const std::string digits = std::to_string(number);
+    const auto& points = PointSet(map, first ? "patrol" : "patrol" + digits);
+    if (points.empty()) {
+      return routes;
+    }
+    const std::string name = first ? "Patrol Route" : "Patrol Route " + digits;
+    routes.push_back(&AddPatrolRoute(world, name, points));
+  }
 }
 
 game::AI& AddSoldier(engine::World& world, const engine::MapPoint& at, const std::string& name,
@@ -44,8 +64,25 @@
   return BuildSoldierNpc(root, setup);
 }
 
+// Gives the enemy of the spawn point at `spawn` its route and starting point. Returns false, with
+// the enemy untouched, when the spawn points before it have filled all the routes.
+bool SendOnPatrol(game::AI& enemy, size_t spawn, const std::vector<kit::WaypointGroup*>& routes) {
+  const size_t routeIndex = spawn / kPatrollersPerRoute;
+  if (routeIndex >= routes.size()) {
+    return false;
+  }
+  kit::WaypointGroup& route = *routes[routeIndex];
+  enemy.waypointGroup = &route;
+  // Spreads the patrollers round their route: with 8 points the first gets 1 + 0 = 1 and the
+  // second 1 + 8 / 2 = 5. The multiplication must come before the whole-number division, or
+  // both would get 1.
+  const size_t place = spawn % kPatrollersPerRoute;
+  enemy.firstWaypoint = 1 + static_cast<int>(place * route.wayPoints.size() / kPatrollersPerRoute);
+  return true;
+}
+
 void AddEnemies(engine::World& world, const engine::MapData& map) {
-  kit::WaypointGroup& route = AddPatrolRoute(world, map);
+  const std::vector<kit::WaypointGroup*> routes = AddPatrolRoutes(world, map);
   const auto& spawns = PointSet(map, "enemySpawn");
   for (size_t i = 0; i < spawns.size(); ++i) {
     SoldierNpcSetup setup;
@@ -53,14 +90,8 @@
     // Voices alternate 1, 2, 1, 2 down the spawn list.
     setup.voice = 1 + static_cast<int>(i % 2);
     game::AI& enemy = AddSoldier(world, spawns[i], "Enemy " + std::to_string(i + 1), setup);
-    // With an empty route even the first spawns stand watch.
-    if (static_cast<int>(i) < kPatrollers && !route.wayPoints.empty()) {
-      enemy.waypointGroup = &route;
-      // Spreads the patrollers round the route: with 8 points the first gets 1 + 0 = 1 and the
-      // second 1 + 8 / 2 = 5. The multiplication must come before the whole-number division, or
-      // both would get 1.
-      enemy.firstWaypoint = 1 + static_cast<int>(i * route.wayPoints.size() / kPatrollers);
-    } else {
+    // On a map without routes even the first spawns stand watch.
+    if (!SendOnPatrol(enemy, i, routes)) {
       enemy.standWatch = true;
     }
   }
